The dimensioned side view of a beam shows the separate runs along the top face and the rafter's horizontal length, but not how long the top face is as a whole. Whoever sets out the form-work has to add up the runs by hand. Show the top face's length from the column face to the ridge end and, where the eave is drawn, from the eave tip as well. Place these totals above the existing runs, closer together when the top view leaves little room. Leave out a total that would only repeat a single run. Existing dimensions and the returned length stay as they are.

The function dimensions the top face as a chain of runs between the points X1 to X6, on a line at linha, which is H + 10. Most of those runs carry a measure name instead of a number, and the run from the column face to the constant part's end shows its value because it has no name. The one overall figure is the dimension from q0 to q1, which runs parallel to the slope and gives the rafter's horizontal length. The length measured along the top face is therefore not written as one figure.

The data for it is already there. X2 is the column face's top corner, X6 is the ridge end and X1 is the eave tip, so the two totals are X6 - X2 and X6 - X1. What is missing is a pair of dimensions over those points. They have no measure name, so I pass nullptr as the text, and each shows its value like the other unnamed dimensions.

Take t = 5, M01 = 30, M02 = 100, M03 = 50, M04 = 20 and M05 = 40. The points are X1 = -25, X2 = 5, X3 = 40, X4 = 140, X5 = 190 and X6 = 210. Today the reader gets runs of 30, 35, 100, 50 and 20, most of them under their names, and has to add them up. With the change, one dimension reads 205 from the column face and, when the eave is drawn, a second reads 235 from its tip.

I considered putting the value of T into the sloped dimension as text, but that dimension measures something else. Its end point q1 is built from T * co * co, so it gives the horizontal projection, and a length along the face written there would contradict the geometry. Adding values to the texts M01 to M05 would change labels that people already match against the measure boxes, and would still leave the sum to the reader. Separate dimensions above the chain avoid both problems.

A total is useful only when it covers more than one run. If M02, M03 and M04 are 0, M05 = 40 and t = 5, the face from the column corner is the single run of 35, and a total would print the same 35 again. I count the runs that have length and draw a total only from two upwards. In this case, a drawn eave of 30 makes a second run, so the total of 65 appears, and it takes the first free line rather than leaving a gap. The run M05 - t comes from a tangent, so it may miss zero by a rounding error. The count therefore ignores anything up to TrechoMinimo, and I give that run the name trechoFace so that X3 and the count use the same value.

The eave total depends on beiral, the condition the function already has for an eave that the side view really drew. A measure M01 alone is not enough, because a total starting at a tip that is not on the drawing would mislead. The run labelled M01 in the chain keeps its present behaviour. A total whose start is not to the left of X6 is also skipped, since it would have no length to show.

The position needs care. The top view lies above the side view and is centred on y = 3H, so new lines at a fixed spacing of 10 can run into it on a shallow beam. With H = 20 and a widest B1 of 30, the lower edge of the top view is at about 45, while lines at 40 and 50 would reach past it. I take the space between linha and that edge, divide it by three and keep the result between 4 and 10. Here that gives a spacing of 5 and lines at 35 and 40. With H = 40 and B1 = 20 the spacing is the full 10. Below the minimum of 4 the two totals would crowd each other, so on an extremely shallow beam I accept that they may touch the top view.

The totals go into the list after the leader in colour 252, so the existing entities keep their order and the new ones still come before the block "Cotas" is made. The value handed back through MeioVao is not touched, which matters because the sketch driver passes d.Forma.MeioVao for it. The drawing's extents may grow upwards, and that is probably harmless because the top view normally reaches higher.

A test should pin down the values 205 and 235 for the first example, and the absence of the second total when the eave is not drawn. It should also cover the single-run case, with and without an eave, and the positions 35 and 40 for the shallow beam. Checking that MeioVao is still 205 in the first example guards the part the caller relies on.

@@ -3,13 +3,30 @@
  * eave tip to the ridge, and labels the runs M01 to M05. The face angles M06 and M07 use points
  * PontoCotaX/Y taken from the drawing. It also draws the rafter's horizontal length with a leader
  * in colour 252, returns that length through MeioVao, and wraps the list as the block "Cotas" when
- * CriarBlocos is set.
+ * CriarBlocos is set. Above the line of the runs go the totals of the top face: from the column
+ * face to the ridge end and, where the side view drew the eave, from the eave tip. They have no
+ * name, so they show their values.
  */
 #include "drawings/formwork/forma_viga.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrix {
+
+namespace {
+
+// A run of the top face no longer than this (cm) counts as none: it is what rounding leaves of
+// M05 - H·tan a when the two are equal.
+constexpr double TrechoMinimo = 1e-6;
+
+// How many of the runs given have a length.
+int ContaTrechos(std::initializer_list<double> trechos) {
+    return static_cast<int>(std::count_if(trechos.begin(), trechos.end(),
+                                          [](double v) { return std::abs(v) > TrechoMinimo; }));
+}
+
+} // namespace
 
 void CotarViga(ContextoDesenhoForma& c, double& MeioVao) {
     const auto& f = c.ctx.Forma;
@@ -26,7 +43,9 @@
     CadSetCurDimStyleByName(c.Desenho, "Elemento");
     c.Camada(3);
     // The points of the top face: eave tip, column face, constant part's end, middle zone, ridge.
-    const double X1 = t - M[1], X2 = X1 + M[1], X3 = X2 + (M[5] - t), X4 = X3 + M[2], X5 = X4 + M[3],
+    // trechoFace is the run from the column face to the constant part's end.
+    const double trechoFace = M[5] - t;
+    const double X1 = t - M[1], X2 = X1 + M[1], X3 = X2 + trechoFace, X4 = X3 + M[2], X5 = X4 + M[3],
                  X6 = X5 + M[4];
     c.Vertices({{X1, H}, {X2, H}, {X3, H}, {X4, H}, {X5, H}, {X6, H}});
 
@@ -53,6 +72,12 @@
         CadDimPutText(inclinacao, "M07");
     }
     const double linha = H + 10;
+    // The lines of the totals go above that one, 10 apart, or closer where the top view, centred on
+    // y = 3H, leaves less room; e.g. H = 20 and a widest B1 of 30 leave 15, so they go 5 apart.
+    const auto& dp = f.DimensoesPeca;
+    const double largura = std::max({dp.B1Inicio, dp.B1Fim, dp.B1Referencia});
+    const double folga = 3 * H - largura / 2 - linha;
+    const double passo = std::clamp(folga / 3, 4.0, 10.0);
     cota(3, {{X1, H}, {X2, H}, {X1, linha}}, "M01");
     // The run from the column face to the constant part's end, M05 - t, has no name, so it shows
     // its value.
@@ -77,6 +102,20 @@
     cota(3, {{q0x, q0y}, {q1x, q1y}, {q1x, q1y}}, nullptr);
     c.Acrescenta(c.Cor(c.Linha(T, 0, q1x, q1y), 252));
 
+    // The totals of the top face, up to the ridge end. A total over a single run would only repeat
+    // that run's own dimension, so it is left out and the next one takes its line.
+    double linhaTotal = linha;
+    auto total = [&](double inicio, int trechos) {
+        if (trechos < 2 || X6 <= inicio) return;
+        linhaTotal += passo;
+        cota(3, {{inicio, H}, {X6, H}, {inicio, linhaTotal}}, nullptr);
+    };
+    const int trechosFace = ContaTrechos({trechoFace, M[2], M[3], M[4]});
+    // From the column face this is T, 205 with the measures above; M01 = 30 makes it 235 from the
+    // eave tip.
+    total(X2, trechosFace);
+    if (beiral) total(X1, trechosFace + 1);
+
     if (!EhVerdadeiro(c.d.CriarBlocos)) return;
     c.InsereBloco(c.CriaBloco("Cotas", false));
 }
